EventsMap is meant to have the first listener of every event id on the bus, and the comment at its registration promises this. Today ScreensManager and PopUpManager are constructed earlier with the same bus. A "changeScreen", or a "resize" on mobile, can therefore reach them before EventsMap, and a screen switch may already be finished by then. EventsMap should be listening before either manager can. The order in which services are registered should stay as it is. With no dispatcher, start-up should still fail with EventsMap's exception, but before any service is registered.

The comment above the EventsMap registration says that it stands before every model and view, "so its listener is the first of every id". The position does put it ahead of the models, but not ahead of everything that listens. ScreensManager and PopUpManager are constructed higher up in mapCore, and both receive Context::root() as their dispatcher. The promise is therefore broken for any id that one of these managers shares with EventsMap.

Context::root() and Context::dispatcher() are two ways to reach the same bus as far as I know the program. ScreensManager is documented as reacting to a "changeScreen" on the bus, and PopUpManager as placing its panels again on every "resize" of the bus when it has resize support. Both probably subscribe in their constructors, because mapCore makes no later call that would start them. I also assume that the bus calls the listeners of one id in the order in which they were added, since the existing comment only makes sense on that basis.

The "changeScreen" case matters most. When no asset is missing, ScreensManager completes the whole switch inside the dispatch of that event. A listener that comes after it sees the new screen already in place, and any events sent during the switch have already gone out. EventsMap would then receive the consequences before the cause. Which ids EventsMap actually handles still has to be checked in its own code, but the rule is stated for every id, so the construction order should satisfy it without depending on that list.

Take a mobile start as the first example. Under the present lines, the constructors that take the bus run in the order ScreensManager, PopUpManager, EventsMap. A "changeScreen" therefore reaches ScreensManager first, and a "resize" reaches PopUpManager first, because Context::isMobile() is true and is passed as the resize support. Under the new lines the order is EventsMap, ScreensManager, PopUpManager, so EventsMap comes first for both ids if it listens to them. On the web build the last argument of PopUpManager is false, so only the "changeScreen" half of the problem applies there.

The obvious fix is to move the whole EventsMap registration to the top of mapCore. I reject it because registration does more than make the instance available. The registry records the labels in order and releases its instances in reverse, so EventsMap would become the last service to go instead of leaving while the storage, the sounds and the managers still exist. The console lines would also change their order, and they are how a run shows what was registered when. Moving the two managers below EventsMap has the same drawback, only for more services.

Creation and registration can be separated instead. I construct EventsMap as the first statement of mapCore, keep it in the local events, and pass that local to map at the place where the registration stands now. mapCore already treats assets, layers and sounds in a similar way, with a local shared pointer that is registered by a separate call, so this fits the function. The label and the registered type stay the same, because map still receives a std::shared_ptr<EventsMap>.

The early construction has one requirement: the EventsMap constructor must not look up a service that used to be registered above it. It takes only the dispatcher, and the comment at fill names only the dispatcher as its precondition, so this is probably safe, but I want to confirm it in the constructor. Handlers that look up services when an event arrives are a different matter. They would be affected only if an event were sent while mapCore is still running, and I know of nothing that does so.

The second example is a start without a dispatcher. At present the managers above EventsMap are built and registered before its constructor throws, which leaves a partly filled registry behind. With the new lines the same constructor throws the same exception, but as the first thing mapCore does, so nothing has been registered. If a later constructor throws instead, the local pointer releases EventsMap during unwinding, so nothing leaks between its creation and its registration.

Several comments have to follow the code. The overview at the top should explain why one service is created long before it is registered, since otherwise the gap looks like an oversight that someone might tidy away. The comment at fill can now say when the exception occurs. The two managers need a remark that they start listening at their construction, and the old claim at the registration has to point to the place that really makes it true.

A test should fill the registry on a mobile set-up, send an id that EventsMap shares with ScreensManager or PopUpManager, and check that EventsMap reacts first. It should also compare the order of the registered labels with today's order, with EventsMap still directly after LangManager. A further case can leave out the dispatcher and check that the exception arrives while the registry is still empty.

@@ -4,6 +4,10 @@
  * as raw pointers or references. What can change after start-up, such as the base path or the
  * online state, is passed as a function and read when it is needed. The models follow once the
  * core is complete.
+ *
+ * EventsMap is the one service created well before it is registered. Its listeners have to be on
+ * the bus ahead of those of the managers, but the order of registration is also the order of the
+ * log lines and, reversed, the order of release, so its place there is kept.
  */
 #include "single/controller/InjectorMap.h"
 
@@ -49,8 +53,9 @@
     : _registry(registry), _nativeRoot(nativeRoot) {}
 
 // The stage, the clock, the root and the bus must be in Context before this runs; EventsMap's
-// constructor, for one, throws without a dispatcher. mapVOs and mapGUI have empty bodies, so the
-// registrations come from the other two steps.
+// constructor, for one, throws without a dispatcher. It is the first one mapCore calls, so in that
+// case nothing has been registered yet. mapVOs and mapGUI have empty bodies, so the registrations
+// come from the other two steps.
 void InjectorMap::fill() {
     mapCore();
     mapVOs();
@@ -68,6 +73,12 @@
 }
 
 void InjectorMap::mapCore() {
+    // Created before anything else that is given the bus, so its listener is the first of every id.
+    // The screens and pop-up managers below listen from their construction on, and a listener
+    // added after theirs would hear an event only once they have dealt with it. It needs nothing
+    // but the dispatcher, and is registered further down, in its usual place.
+    auto events = std::make_shared<EventsMap>(Context::dispatcher());
+
     auto assets = std::make_shared<AssetsManager>(Context::stage(), Context::clock());
     map(assets, "AssetsManager");
     auto layers = std::make_shared<LayersManager>(&Context::root());
@@ -80,11 +91,14 @@
             return loader->loadAssets(paths, std::move(onComplete));
         },
         [loader](const ScreensManager::AssetList& paths) { loader->removeAssets(paths); }};
+    // Listens for "changeScreen" and can finish the whole switch inside that dispatch. EventsMap
+    // has to be on the bus by now to hear of the change before the new screen is shown.
     map(std::make_shared<ScreensManager>(layers.get(), Context::root(), std::move(screenAssets),
                                          LayersManager::SCREENS_LAYER),
         "ScreensManager");
     // Open panels are placed anew on a resize only on mobile: the web page
-    // keeps its size.
+    // keeps its size. There the manager listens for "resize", again behind
+    // EventsMap.
     map(std::make_shared<PopUpManager>(layers.get(), Context::root(), Context::tweener(),
                                        LayersManager::PANELS_LAYER, Context::isMobile()),
         "PopUpManager");
@@ -104,8 +118,10 @@
     // that path only later, so a string copied here would keep the early value.
     map(sounds, "SoundsManager");
     map(std::make_shared<LangManager>(), "LangManager");
-    // Before every model and view, so its listener is the first of every id.
-    map(std::make_shared<EventsMap>(Context::dispatcher()), "EventsMap");
+    // Only registered here: it was created at the top, where its listeners got ahead of those of
+    // the managers. Moving this line would change the order of release, in which EventsMap goes
+    // before the storage, the sounds and the managers do.
+    map(events, "EventsMap");
     // Takes the sounds and the storage by reference, so both must be created above this line and
     // must not go away before it does.
     map(std::make_shared<SoundsMap>(Context::root(), *sounds, *storage), "SoundsMap");
